With the null audio backend, music never ends: however far a test moves the clock, the stream keeps playing and its position keeps growing, even when the stream was made from a real MP3. Tests therefore cannot reach the end of the music the way a show does.

When the stream's data is an unbroken run of MP3 frames, ID3 tags aside, advancing to or past its length should leave the position at the end and the stream stopped. The length may be counted in whole frames. Data that does not read that way must still be accepted and play without end.

Playing moves the position in this backend only through nullAudioAdvance, which adds the rounded number of sample frames times kBytesPerFrame and does nothing else. Its own comment says that no length is kept, so playing never ends by itself. The cause is in audioStreamFromMemory: it marks the stream as made and resets activity and position, but it takes nothing from the data about how long the music is. By the time nullAudioAdvance runs, there is no end to compare with.

That matters because audio.h describes the playing position as the show's clock. Whatever the show does when its music runs out probably depends on the activity leaving kAudioPlaying. A test can write kAudioStopped into nullAudio.activity by hand, but then it asserts its own idea of when the end comes, rather than letting the clock arrive there.

The length has to come from the MP3 itself, because the interface offers no other source. A setter or a new field in NullAudioState would be simpler, but both belong in audio_null.h, and each test would then have to work out the right number. audioStreamFromMemory already receives the bytes, and its contract says that they are valid for the stream's life, so reading them there is allowed. I keep the result in a file-local streamSeconds, with 0 meaning unknown.

No decoding is needed for this. Each Layer III frame header gives the MPEG version, bit rate, sample rate and padding bit, and these fix both the frame's size in bytes and its playing time. Walking from header to header and summing the times gives the length. Linking the real decoder into a backend whose point is to decode nothing would be a heavy price for one number.

I am strict about what counts as an MP3. An ID3v2 tag at the front is skipped, and an ID3v1 tag of 128 bytes at the back is accepted. Apart from those, the frames must cover the data exactly. If the walk meets junk or a truncated last frame, the length is unknown and the stream plays without end, as it does today. Stopping the count at the first bad byte would instead give a length that is too short, and a test would see its music end early for no clear reason.

The same rule protects tests that pass a few placeholder bytes as music, which some probably do. audio.h says that undecodable data yields 0, but making this backend refuse such data would probably break those tests. So the conditions under which audioStreamFromMemory refuses data stay as they are, and only the knowledge of an end depends on the content.

Take 100 MPEG-1 frames at 128 kbit/s and 44100 Hz without padding. Each is 417 bytes long and holds 1152 samples, so the data is 41700 bytes and lasts about 2.61 s. With the output also at 44100 Hz, nullAudioAdvance(3.0) on a playing stream at position 0 now gives 529200 bytes, and the activity stays kAudioPlaying. With the end known, the same call gives 460800 bytes, which is 115200 sample frames of 4 bytes, and the activity becomes kAudioStopped. If the data is just the three characters "mp3", both versions of the behaviour give 529200 bytes and a stream that is still playing.

I store seconds rather than output bytes because the output rate is separate from the MP3's own rate and a test can change nullAudio.sampleRate at any time. The end is worked out in nullAudioAdvance from the current rate, with the same rounding to whole frames that the step uses. The comparison is "at or past", so landing exactly on the end also stops the stream. If a test has put the position beyond the end by hand, the next advance while playing brings it back to the end and stops there. I accept that, since no music exists past that point.

The length must not outlive its stream. nullAudioReset clears it along with the state record, so one test cannot leave an end behind for the next. audioFree clears it too, and making a new stream overwrites it. Without the clearing in audioFree, a test that sets the activity to playing by hand after a free would run into the end of music that is gone.

The count is of whole frames, so it is not sample-exact. An encoder's information frame and its silent padding are counted as sound, which can put the end slightly later than a real decoder would. For a clock moved by hand this seems acceptable, and the comment on the scan says so. The callers that I know of in the playback key tests advance by half a second or less at a time, so they should notice nothing unless their music is a very short valid MP3. That still has to be checked.

Tests should pin down the 100-frame case just before the end, exactly at it and past it, checking both position and activity. They should also cover the same data with an ID3v2 tag in front and an ID3v1 tag behind, which must give the same end. Finally, data with a cut last frame and plain placeholder bytes should both keep playing, and a stream made from placeholder bytes after a real MP3 should have no end.

@@ -3,11 +3,13 @@
 #include "platform/audio_null.h"
 
 #include <cmath>
+#include <cstring>
 
 // Answers the audio calls from one shared state record, without decoding or playing anything. The
 // position moves forward only through nullAudioAdvance, and only while the stream plays. Calls
 // that take a handle are refused until audioStreamFromMemory has made the stream. The rate given
-// to audioInit scales both the advance and the conversions between bytes and seconds.
+// to audioInit scales both the advance and the conversions between bytes and seconds. A stream
+// over a well-formed MP3 stops at its end; one over any other bytes plays without end.
 NullAudioState nullAudio;
 
 namespace {
@@ -15,16 +17,75 @@
 constexpr uint64_t kBytesPerFrame = 4;
 
 bool valid(AudioStream stream) { return nullAudio.streamMade && stream == kNullStream; }
+
+// Playing time of the stream's MP3; 0 while it is unknown.
+double streamSeconds = 0;
+
+struct Mp3Frame {
+  size_t bytes;  // whole frame with its header; 0 for no frame
+  double seconds;
+};
+
+// Reads the four header bytes of a Layer III frame.
+Mp3Frame readFrameHeader(const uint8_t* p) {
+  static constexpr int kKbpsMpeg1[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                       112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kKbpsMpeg2[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                       64, 80, 96, 112, 128, 144, 160};
+  static constexpr int kRates[] = {44100, 48000, 32000};
+  const int version = (p[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const int layer = (p[1] >> 1) & 3;    // 1: Layer III
+  const int kbpsIndex = p[2] >> 4;
+  const int rateIndex = (p[2] >> 2) & 3;
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || version == 1 || layer != 1) return {0, 0.0};
+  if (kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) return {0, 0.0};
+  const bool mpeg1 = version == 3;
+  const int samples = mpeg1 ? 1152 : 576;
+  const int kbps = mpeg1 ? kKbpsMpeg1[kbpsIndex] : kKbpsMpeg2[kbpsIndex];
+  const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+  const int padding = (p[2] >> 1) & 1;
+  return {static_cast<size_t>(samples / 8 * kbps * 1000 / rate + padding),
+          static_cast<double>(samples) / rate};
+}
+
+// Sums the frames of an MP3. Gives 0 unless frames fill all the data between the ID3 tags. An
+// encoder's information frame and padding count as sound, so the end can lie slightly late.
+double mp3Seconds(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
+    // The tag's size holds seven bits per byte and leaves out the header and the optional footer.
+    at = (size_t{data[6]} << 21) | (size_t{data[7]} << 14) | (size_t{data[8]} << 7) | data[9];
+    at += (data[5] & 0x10) != 0 ? 20 : 10;
+  }
+  double seconds = 0;
+  while (at < size && size - at >= 4) {
+    const Mp3Frame frame = readFrameHeader(data + at);
+    if (frame.bytes == 0 || frame.bytes > size - at) break;
+    at += frame.bytes;
+    seconds += frame.seconds;
+  }
+  const bool endTag = at < size && size - at == 128 && std::memcmp(data + at, "TAG", 3) == 0;
+  return at == size || endTag ? seconds : 0.0;
+}
 }  // namespace
 
-void nullAudioReset() { nullAudio = NullAudioState{}; }
+void nullAudioReset() {
+  nullAudio = NullAudioState{};
+  streamSeconds = 0;
+}
 
 void nullAudioAdvance(double seconds) {
   if (nullAudio.activity != kAudioPlaying || seconds <= 0) return;
-  // Rounds to the nearest whole frame: 1/60 s at 44100 Hz adds 735 frames, 2940 bytes. No length
-  // is kept, so playing never ends by itself.
+  // Rounds to the nearest whole frame: 1/60 s at 44100 Hz adds 735 frames, 2940 bytes.
   nullAudio.positionBytes +=
       static_cast<uint64_t>(std::llround(seconds * nullAudio.sampleRate)) * kBytesPerFrame;
+  if (streamSeconds <= 0) return;  // unknown length: playing never ends by itself
+  const uint64_t endBytes =
+      static_cast<uint64_t>(std::llround(streamSeconds * nullAudio.sampleRate)) * kBytesPerFrame;
+  if (nullAudio.positionBytes >= endBytes) {
+    nullAudio.positionBytes = endBytes;
+    nullAudio.activity = kAudioStopped;
+  }
 }
 
 bool audioInit(uint32_t sampleRate) {
@@ -37,6 +98,7 @@
 
 AudioStream audioStreamFromMemory(const void* data, size_t size) {
   if (nullAudio.failStream || data == nullptr || size == 0) return 0;
+  streamSeconds = mp3Seconds(static_cast<const uint8_t*>(data), size);
   nullAudio.streamMade = true;
   nullAudio.activity = kAudioStopped;
   nullAudio.positionBytes = 0;
@@ -94,6 +156,7 @@
   // The handle is invalid from here until a stream is made again; initialised stays set, so a
   // repeated call returns the same result.
   nullAudio.streamMade = false;
+  streamSeconds = 0;
   nullAudio.activity = kAudioStopped;
   return nullAudio.initialised;
 }
